The transfer list test and the cheque desk test each spell out the same procedure: open the form modally from the menu, open it again beside the window, and check that just the second opening was recorded as modeless. Only one of them explains that check. The procedure should be stated once, with both tests keeping their own checks, and a failed modeless check should say which menu entry was being tested.

The transfer list test and the cheque desk test follow one script. Each queues `expectModal` with a callback that copies values out of the form, triggers the menu action, checks those values, triggers the action whose name ends in `_nao_modal`, and compares `shownTexts("Show")` with a list holding the form's name. The form name is therefore written twice in each test, and so is the stem of the entry name. The comment saying why the list has exactly one element stands only in the transfer test, so a reader of the cheque desk test has to work that out again.

What really differs between the tests is the entry name, the form name and what the callback reads. I put the common steps in a fixture method, `abreModalEAoLado`, that takes those three things, and I place it right after `acao`, which it calls. A parameterized test would be the other obvious choice, but one test reads a row count while the other reads a window title and a button state. Those checks would have to be squeezed into a shared parameter type, and the individual tests would become harder to read. The callback keeps the `int(QWidget&)` signature that `expectModal` takes, so each test still states the modal result it returns.

For the transfer list, the present lines trigger `ex_transferencia`, then `ex_transferencia_nao_modal`, and expect the "Show" list to be exactly `F_Transferencia_Novo`. With the method, the arguments `"ex_transferencia"` and `"F_Transferencia_Novo"` produce the same two triggers in the same order and the same expected list. If the second entry wrongly opened nothing, the list would be empty and the comparison would fail both before and after the change. The difference is that the failure now also prints `ex_transferencia`, which is needed because the reported line is inside the shared method and no longer inside the test.

One ordering detail does change. Today `EXPECT_GE(linhas, 3)` runs between the two triggers, and the title and button checks of the cheque desk test sit in the same position. They now run after both openings. The values are captured only in the callback of the modal opening, so the modeless opening does not overwrite them. However, if the `_nao_modal` action did not exist, `acao` would throw before those checks were reached. The test fails in either case, but it would then report only the missing action, and I accept that.

The starting values stay as they are: `linhas` begins at -1 and `chequeHabilitado` at true, so a form that never opens still cannot satisfy those checks. The method suits one use per test, because the dialogs record everything they show and a second call in the same test would find two names in the "Show" list. Both tests call it once. No new test is needed, since these two exercise the method completely and keep every check they have now.

@@ -118,6 +118,18 @@
         QAction* a = janela_->acao(entrada);
         if (!a) throw std::runtime_error("no action " + entrada);
         return *a;
+    }
+    // Opens a form from the menu both ways: modally, with `naTela` driving it, and then beside the
+    // window, through the entry of the same name ending in "_nao_modal". Once per test, since the
+    // dialogs keep all they have shown.
+    void abreModalEAoLado(const std::string& entrada, const std::string& formulario,
+                          const std::function<int(QWidget&)>& naTela) {
+        dialogs_.expectModal(formulario, naTela);
+        acao(entrada).trigger();
+        acao(entrada + "_nao_modal").trigger();
+        // The form opened beside the window is recorded under "Show" and needs no queued expectation.
+        // The exact one-element list also proves that the modal opening was not recorded there.
+        EXPECT_EQ(dialogs_.shownTexts("Show"), std::vector<std::string>{formulario}) << entrada;
     }
 
     static inline fs::path dir_;
@@ -183,16 +195,11 @@
 TEST_F(Janela, TheMenuOpensTheTransferListModalOrBesideTheWindow) {
     // Stays -1 if the form never opens, which tells that case apart from an empty list.
     int linhas = -1;
-    dialogs_.expectModal("F_Transferencia_Novo", [&](QWidget& form) {
+    abreModalEAoLado("ex_transferencia", "F_Transferencia_Novo", [&](QWidget& form) {
         linhas = form.findChild<QTableView*>("DBGrid1")->model()->rowCount();
         return 1;
     });
-    acao("ex_transferencia").trigger();
     EXPECT_GE(linhas, 3);
-    acao("ex_transferencia_nao_modal").trigger();
-    // The form opened beside the window is recorded under "Show" and needs no queued expectation.
-    // The exact one-element list also proves that the modal opening was not recorded there.
-    EXPECT_EQ(dialogs_.shownTexts("Show"), std::vector<std::string>{"F_Transferencia_Novo"});
 }
 
 TEST_F(Janela, TheLanguageMenuHandsTheLanguageOverAndTheLibrarysFormsFollow) {
@@ -232,16 +239,13 @@
     // Starts true so that only a disabled button seen in the opened form can make the check below
     // pass.
     bool chequeHabilitado = true;
-    dialogs_.expectModal("F_Impressao_Cheque_Ravonel", [&](QWidget& form) {
+    abreModalEAoLado("ex_impressao_cheque_ravonel", "F_Impressao_Cheque_Ravonel", [&](QWidget& form) {
         titulo = form.windowTitle().toStdString();
         chequeHabilitado = form.findChild<QToolButton*>("B_Cheque")->isEnabled();  // no account chosen yet
         return 1;
     });
-    acao("ex_impressao_cheque_ravonel").trigger();
     EXPECT_EQ(titulo, "Impressão de Cheques");
     EXPECT_FALSE(chequeHabilitado);
-    acao("ex_impressao_cheque_ravonel_nao_modal").trigger();
-    EXPECT_EQ(dialogs_.shownTexts("Show"), std::vector<std::string>{"F_Impressao_Cheque_Ravonel"});
 }
 
 TEST_F(Janela, TheRemittanceSendsTheSelectedBatchAndTheListIsRefreshed) {
